When someone sends the CSV reader a UTF-16 export, an office document, a zip archive or a gzip file, the reader takes the first bytes as the text of the first field. The sender gets garbled records, or a complaint about quotes that says nothing of the real mistake.

The reader should recognise these files by their first bytes and refuse them as invalid input before it passes on any record. The message should say what the file is. This must work however the text is cut into pieces, and a text that merely starts alike, such as one headed "PK", must read as it does today.

The only thing the reader looks for at the start of a text is the UTF-8 byte order mark. The loop that runs in `kStartOfText` compares each byte with `kByteOrderMark` at position `bom_seen_`. On the first mismatch it moves to `kStartOfField`, or to `kUnquoted` if some bytes of the mark had already matched. Whatever comes next is treated as field text, without any question of whether it is text at all.

That is a gap for an upload. The import handler feeds the request body straight to this reader and returns a failed status as it is, so the reader's message is probably the best explanation a person will get. Sending the workbook itself instead of its CSV export, or an export saved in UTF-16, is an easy mistake to make, and both kinds of file give themselves away in their first few bytes.

Take the UTF-16 little-endian form of "a,b" and a line feed: FF FE 61 00 2C 00 62 00 0A 00. At present FF does not equal EF, the first byte of `kByteOrderMark`, and `bom_seen_` is 0, so the state becomes `kStartOfField` and nothing is consumed. The bytes 2C and 0A still count as a comma and a line feed, so the first record gets the fields FF FE 61 00 and 00 62 00. The last 00 is left over as the start of another record.

With the new check, FF is the beginning of a known signature and is held, and FE completes it. `Feed` then returns a `kInvalid` failure reading "line 1: the text is in UTF-16 and must be saved as UTF-8". The callback has not run at that point, because the check sits before the main loop and a record can only be completed there or in `Finish`.

I want a small table of signatures, each with the message it produces. It covers both UTF-16 byte orders, the zip header that newer office documents share, the container of older office documents, and gzip. Each signature contains either a control character or a byte that is not valid UTF-8 in that place. Ordinary text therefore does not begin with a complete signature, and a false refusal is not a practical worry.

That property also decides what stays out of the table. A format whose signature is made of printable characters could in principle be the opening of a real first field, and refusing it would be a guess. UTF-32 in little-endian order also begins with FF FE, so it gets the UTF-16 message. The name is slightly off there, but the remedy it gives is the right one, and telling the two apart would mean waiting for two more bytes.

Partial matches need more care than full ones. A heading such as "PK" or "PKG" is perfectly good CSV and shares two bytes with the zip signature. Since a piece may end anywhere, the reader cannot look ahead for the other two bytes. It has to remember what it has matched and hand it back as text if the match fails.

For the byte order mark, a count is enough memory, because the bytes can be rebuilt from the one constant. With several signatures a count no longer says which bytes were seen. The natural place for them is `field_`, which is empty at the start of the text and is where those bytes belong anyway if they turn out to be text. I leave `bom_seen_` with its present meaning, so the class needs no further member.

The two matches must not mix. The byte order mark is only tried while `field_` is empty, and the signatures are only tried while `bom_seen_` is 0. None of the signatures begins with EF, so a text that starts with part of the byte order mark could never have been one of them. Once the full mark has matched, the state is `kStartOfField` and the loop ends as it does now.

With "PKG,name" the loop now holds P and K, and then finds that no signature begins with "PKG". It drops G from `field_` again, leaves it unconsumed, sets `record_begun_` and goes to `kUnquoted` with "PK" in the field. The main loop then takes G as the next byte. Today P ends the starting loop at once, and the run of plain text up to the comma gives the same field, "PKG". A first byte that begins no signature, such as a or a quote, leaves `field_` empty and still leads to `kStartOfField`.

Going straight to `kUnquoted` is only right if the held bytes have no meaning of their own in CSV. That is true of the five signatures, but somebody may extend the table later. If `EndsUnquotedRun` is `constexpr`, a `static_assert` can check each signature against the same rule that ends a run of plain text, so an unsuitable entry fails to compile instead of misreading a file.

`Finish` has to cope with a text that ends while bytes are still held. A whole text of "PK" is one record with one field. Today `Finish` restores bytes only for an unfinished byte order mark. With the new holding, the characters are already in `field_`, so it only has to set `record_begun_` whenever that field has text. An empty text still leaves both unset, and so gives no record.

I considered putting the check in the import handler, which has the whole body at hand. That would leave any other user of the reader with garbled fields, and it would separate the test from the code that already handles the start of the text. Converting UTF-16 on the fly is a much larger job: it needs state for half a code unit and for surrogate pairs across pieces. A clear refusal covers the workbook and archive cases as well, where conversion would not help.

Tests should feed each signature whole and one byte at a time, and expect a `kInvalid` error starting with "line 1: " and no call to the callback. They should also feed "PK", "PK,name" and "PKG,name" with every split, expecting the fields as written. A signature cut short by the end of the text, such as a lone FF or the first three zip bytes, should come back from `Finish` as a single field. An unfinished byte order mark deserves the same check, because the code that restores it changes shape.

@@ -2,12 +2,14 @@
  * Splits comma-separated text into records with a state machine whose position is kept in members,
  * so that a piece may end anywhere, even inside a CRLF or a doubled quote. Feed gathers bytes in
  * field_, moves finished fields to fields_, and lets EndRecord hand them to the callback. Pieces
- * must come in order, followed by one Finish. Any fault, a refusal by the callback and Finish
+ * must come in order, followed by one Finish. A text that begins with one of kForeignStarts is
+ * refused before any record is passed on. Any fault, a refusal by the callback and Finish
  * itself leave the reader in kFailed, so one reader serves one text.
  */
 #include "platform/csv/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace ledvar::csv {
@@ -16,8 +18,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool EndsUnquotedRun(char c) {
+// The first bytes of a file that is not comma-separated UTF-8 text, and the fault to report.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view fault;
+};
+
+// Files easily sent by mistake. Each signature holds a control character or a byte that is not
+// valid UTF-8 there, so ordinary text does not begin with a whole one. It may well begin with a
+// part of one, as the heading "PK" does.
+constexpr std::array<ForeignStart, 5> kForeignStarts = {{
+    // UTF-16, little-endian and big-endian. Little-endian UTF-32 begins with FF FE too, and the
+    // remedy is the same.
+    {"\xFF\xFE", "the text is in UTF-16 and must be saved as UTF-8"},
+    {"\xFE\xFF", "the text is in UTF-16 and must be saved as UTF-8"},
+    // Newer office documents are zip archives.
+    {"PK\x03\x04", "the file is an office document or a zip archive, not comma-separated text"},
+    // The container of older office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file is an office document, not comma-separated text"},
+    {"\x1F\x8B", "the file is compressed with gzip, not comma-separated text"},
+}};
+
+constexpr bool EndsUnquotedRun(char c) {
   return c == ',' || c == '\n' || c == '\r' || c == '"';
+}
+
+constexpr bool IsPlainRun(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), EndsUnquotedRun);
+}
+
+// Feed puts the bytes of a broken match into an unquoted field without looking at them again.
+static_assert(std::all_of(kForeignStarts.begin(), kForeignStarts.end(),
+                          [](const ForeignStart& s) { return IsPlainRun(s.bytes); }),
+              "a signature holds a byte that means something in CSV");
+
+// The entry whose signature begins with `held` or equals it; null if there is none.
+const ForeignStart* FindForeignStart(std::string_view held) {
+  const auto it =
+      std::find_if(kForeignStarts.begin(), kForeignStarts.end(),
+                   [&](const ForeignStart& s) { return s.bytes.starts_with(held); });
+  return it == kForeignStarts.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -46,19 +87,30 @@
   size_t i = 0;
   const size_t n = piece.size();
 
-  // A byte order mark may arrive split across pieces; bytes that turn out not to be one are
-  // the first field's text.
+  // A byte order mark or a foreign signature may arrive split across pieces; bytes that turn out
+  // to be neither are the first field's text. bom_seen_ counts the matched bytes of the mark,
+  // while those of a signature wait in field_, so at most one of the two is in use.
   while (state_ == State::kStartOfText && i < n) {
-    if (piece[i] == kByteOrderMark[bom_seen_]) {
+    if (field_.empty() && piece[i] == kByteOrderMark[bom_seen_]) {
       ++i;
       if (++bom_seen_ == kByteOrderMark.size()) state_ = State::kStartOfField;
       continue;
     }
+    if (bom_seen_ == 0) {
+      field_.push_back(piece[i]);
+      if (const ForeignStart* start = FindForeignStart(field_)) {
+        if (field_ == start->bytes) return FaultAt(line_, start->fault);
+        ++i;
+        continue;
+      }
+      field_.pop_back();
+    }
+    // The byte that broke the match is not consumed and goes through the loop below.
     state_ = State::kStartOfField;
-    if (bom_seen_ > 0) {
-      // The matched bytes may have come in an earlier piece, so they are rebuilt from the
-      // constant. The byte that broke the match is not consumed and goes through the loop below.
-      field_.assign(kByteOrderMark.substr(0, bom_seen_));
+    // The matched bytes of the mark may have come in an earlier piece, so they are rebuilt from
+    // the constant.
+    if (bom_seen_ > 0) field_.assign(kByteOrderMark.substr(0, bom_seen_));
+    if (!field_.empty()) {
       record_begun_ = true;
       state_ = State::kUnquoted;
     }
@@ -170,9 +222,11 @@
   // The open quote has swallowed everything after it, so the record's first line is named and not
   // the last line reached.
   if (state_ == State::kQuoted) return FaultAt(record_line_, "a quoted field is not closed");
-  if (state_ == State::kStartOfText && bom_seen_ > 0) {
-    field_.assign(kByteOrderMark.substr(0, bom_seen_));
-    record_begun_ = true;
+  if (state_ == State::kStartOfText) {
+    // The text ended inside a possible mark or signature, so the matched bytes are its one field.
+    // Those of a signature are in field_ already.
+    if (bom_seen_ > 0) field_.assign(kByteOrderMark.substr(0, bom_seen_));
+    record_begun_ = !field_.empty();
   }
   after_cr_ = false;
   // After a final line end nothing is pending and no record is passed on. A text ending in "a,"
